Redrawing a plane in the Laboratory does more arithmetic than the result needs. BuildIntensityTable repeats the full scaling for each of the 256 palette entries, although the levels in a sound palette run only from 0 to 63, so many entries repeat one another's work. ApplyIntensityTable looks up all 64000 frame bytes even when every table entry is the same, as for a plane whose factor is 0. Please make both cases cheaper, along with the rounding of exact halves that the tables rely on. Redraws should cost less while every table, frame and rounded value stays identical.

BuildIntensityTable makes one pass over the 256 palette entries. For each entry it takes a level, which is one component for a colour plane or the AND of all three for WHT, and then forms level * factor, limits the product, scales it and applies the contrast. Within one call the factor, the contrast and the overflow value are fixed, so the result depends on the level alone. A SourcePalette holds levels 0–63, so at least 192 of the 256 rounds of arithmetic repeat one already done.

The plane renderer builds a table and applies it straight to its working copy, so this cost probably recurs for each plane that a Laboratory step redraws. The documented result includes rounding the product half to even, which is the work of RoundHalfEven. That function calls std::floor every time and also std::fmod on an exact half, and std::fmod is a costly way to ask whether a small whole number is even. Exact halves are easy to reach: a typed level of 50 becomes the factor 0.5, and then every odd level lands on one.

I separate reading the levels from computing the intensities. The first loop stores each entry's level in table and tracks the highest level. The second loop runs the existing arithmetic once for each level from 0 to that highest one and stores the results in byLevel. A last pass replaces each stored level by its intensity. Reusing table for the levels avoids a third array, and a level always fits because it comes from palette bytes.

A fixed array of 64 levels would be simpler, but it would be wrong for a damaged palette file, whose levels may exceed 63 and must still give entries within 0–255. Bounding the loop by the highest level present handles that without a special case: a level of 255 costs 256 rounds of arithmetic, as many as today, and a sound palette costs at most 64. I also considered keeping tables between calls, but that needs state and a rule for when the palette or settings have changed, which is too much for a saving this local.

ApplyIntensityTable has a different kind of waste. It replaces each byte by its table entry, even if all the entries are equal and the old byte cannot affect the result. That happens when the factor is 0, or when the contrast exceeds every scaled intensity. I compare the entries with table[0] first and fill the frame if they all match. For any other table, std::all_of stops at the first entry that differs, so the check reads at most 256 bytes before the usual 64000 look-ups.

Take a factor of 0.5 and level 21. The product is 10.5, so lower is 10 and the fraction is exactly 0.5. Today std::fmod(10, 2) is 0 and the result is 10; with halving, half is 5.0, which equals its floor, so the result is again 10 and the intensity is 40. For level 23 the product is 11.5 and lower is 11. Halving gives 5.5, which differs from its floor, so the result is 12, as it is now. Negative values agree too: for −2.5, lower is −3, half is −1.5 and its floor is −2, so the result is −2. Halving a whole number is exact in a double, so the answer still does not depend on the rounding mode.

For the fill, take a palette whose levels reach 42 at most, with factor 1.0 and contrast 200. The largest scaled intensity is 168, which is below the contrast, so all the entries are 0. Today the frame goes through 64000 look-ups to become zeros; afterwards one std::fill writes the same zeros.

Tests should pin equality of results rather than speed. Useful cases are a palette with a level above 63, so that the loop bound is exercised, a table with one value throughout, and a table that differs from table[0] only in entry 255, which must still take the look-up path. Factor 0.5 with both odd and even levels covers the halves, and −2.5 covers the negative side of RoundHalfEven.

@@ -1,6 +1,7 @@
 /*
  * Maps Laboratory keys to plane groups, steps and clamps the per-plane colour factors and
- * contrasts, and turns a source palette into one plane's 256-entry intensity table.
+ * contrasts, and turns a source palette into one plane's 256-entry intensity table. The table's
+ * arithmetic runs once per level, because the entries of a sound palette share at most 64 levels.
  * ApplyIntensityTable then swaps every frame byte for its table entry, so a frame must be freshly
  * loaded before each plane's table is applied. The gauge and level helpers turn factors and
  * contrasts into read-out squares and dialog levels. They round through RoundHalfEven, so their
@@ -95,12 +96,23 @@
   const int component = 2 - index;
   const int overflowValue = intensity ? 0 : 255;
 
+  // Entry i holds its level until the last loop swaps that for the level's intensity.
   IntensityTable table{};
+  int highest = 0;
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* entry = &palette[3 * i];
     // The AND keeps only bits shared by all three levels: (63, 63, 42) gives 42, and (63, 42, 21)
     // gives 0.
     const int level = intensity ? (entry[0] & entry[1] & entry[2]) : entry[component];
+    table[i] = static_cast<std::uint8_t>(level);
+    highest = std::max(highest, level);
+  }
+
+  // Entries with the same level have the same intensity, so each level up to the highest one
+  // present is worked out once. A damaged palette may hold levels above 63; byLevel has room for
+  // any byte.
+  IntensityTable byLevel{};
+  for (int level = 0; level <= highest; ++level) {
     double product = level * factor;
     if (!(product >= 0.0)) product = 0.0;  // a negative or NaN factor gives nothing
     product = std::min(product, kProductLimit);
@@ -111,12 +123,22 @@
     // The contrast is compared with the scaled value: with contrast 200, an intensity of 168 drops
     // to 0.
     if (v < contrast) v = 0;
-    table[i] = static_cast<std::uint8_t>(v);
+    byLevel[level] = static_cast<std::uint8_t>(v);
   }
+
+  for (std::uint8_t& value : table) value = byLevel[value];
   return table;
 }
 
 void ApplyIntensityTable(const IntensityTable& table, input::FrameSpan frame) {
+  // With factor 0, or a contrast above every intensity, all 256 entries are equal. The old frame
+  // bytes then do not matter, and a fill replaces the look-ups. Any other table leaves this check
+  // at the first entry that differs.
+  const std::uint8_t first = table[0];
+  if (std::all_of(table.begin(), table.end(), [first](std::uint8_t v) { return v == first; })) {
+    std::fill(frame.begin(), frame.end(), first);
+    return;
+  }
   for (std::uint8_t& b : frame) b = table[b];
 }
 
@@ -127,7 +149,10 @@
   if (fraction < 0.5) return lower;
   // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and −2.5 (lower −3, odd)
   // gives −2.
-  return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+  // Halving a whole number is exact and leaves a fraction only if it is odd; this is cheaper than
+  // std::fmod.
+  const double half = lower * 0.5;
+  return half == std::floor(half) ? lower : lower + 1.0;
 }
 
 namespace {
